Only a framebuffer with blue, green, red, alpha in memory gets the dedicated row kernels for 15-, 16- and 24-bit bitmaps. The other three byte orders, such as RgbA32, take a per-pixel converter instead. As a result, the 5- and 6-bit channel expansion exists in two places that have to be kept equal by hand, or colours would depend on the framebuffer's layout. These bitmap updates should use the same fast row code in every byte order, with one definition of the expansion. The resulting pixels must stay exactly as they are.

The four methods for packed sources, `apply_rgb24`, `apply_bgr24_bitmap`, `apply_rgb15_bitmap` and `apply_rgb16_bitmap`, all start with the same test. If `layout_group(pixel_format_)` equals `BGRA_GROUP`, they hand `blit` a dedicated kernel, `row24_to_bgra` or `row16_to_bgra`. Otherwise they hand it a `converter` with a lambda that reads one pixel into a `Color`. So one byte order out of four has hand-written vector code, and the other three depend on whatever the compiler makes of the generic path.

The speed difference is only half of the problem. The 15- and 16-bit expansion is written once in `expand15` and `expand16` for the generic path, and again in 16-bit lanes inside `words_to_bgra`. The comment on `expand16` says that both must change together or the colours will depend on the framebuffer's layout. Nothing in the code enforces that, and a mistake would only show on a host that picks one of the less common layouts.

The cause is that the kernels have their destination order built in. `row24_to_bgra_ssse3` has two literal shuffle tables and the alpha constant 0xFF000000. The scalar loop has the same constant with a fixed shift, and `words_to_bgra` puts blue and green in the low lane and red and alpha in the high lane. None of the arithmetic before those steps cares about the layout; only the final placement of the bytes does.

The four entries of `kLayouts` are more regular than the type suggests. In each of them green lies between red and blue, and alpha is either byte 0 or byte 3. The whole destination order therefore reduces to two facts: which of red and blue comes first, and at which end alpha sits. I want the kernels to take the layout group as a template argument and derive their placement from those two facts. A `static_assert` next to the table keeps the assumption checked, because a layout with alpha in the middle would otherwise compile and store wrong pixels.

For 24-bit sources the SSSE3 step only needs a different shuffle table and a different alpha mask. I compute the table at compile time from the layout and from whether the source has red or blue first. For pixel p, the red offset receives source byte 3p or 3p + 2, the green offset 3p + 1, and the alpha offset an index of -1, which the shuffle turns into zero. For group 3 with red first this gives 2, 1, 0, -1, which is how the literal table starts today, so the existing path does the same work as before.

The scalar loop keeps its four-byte load. When the source order and the destination order disagree, it swaps the bytes; when alpha is byte 0, the colours have to end up in the upper three bytes. Take source bytes 11 22 33 with 44 from the next pixel, which load as 0x44332211. For group 3 with red first, the present lines give 0xFF112233, stored as 33 22 11 FF, and the new ones give the same. For group 1 the byte swap alone gives 0x11223344, and OR-ing 0xFF over the neighbour's byte gives 0x112233FF, stored as FF 33 22 11. Its shifts place alpha, blue, green and red at bytes 0 to 3, as the table asks.

The last pixel of a row still has to be read byte by byte, because a four-byte load there would pass the end of the row. The two spelled-out expressions for it become a small reader that returns a `Color`, followed by `pack`. The early return for an empty row stays, since `n - 1` would wrap round without it.

For the 15- and 16-bit words I leave the channel extraction and the widening exactly as they are and change only how the lanes are put together. With alpha last, the low lane is the leading colour with green above it, and the high lane is the trailing colour with 0xFF00. With alpha first, the low lane is 0x00FF with the leading colour above it, and the high lane is green with the trailing colour above it. The interleave that follows doesn't need to know the layout, because low and high always mean the first and the second half of the pixel.

The word 0xF800 in an ARgb32 framebuffer makes a good check. Today `expand16` gives red 255, green 0, blue 0 and alpha 255, and the layout with alpha at 0 and red at 1 stores FF FF 00 00. Under the new lines red leads, so low is 0xFFFF and high is 0x0000, and the bytes are FF FF 00 00 again. In a BgrA32 framebuffer the same word keeps low 0x0000 and high 0xFFFF, stored as 00 00 FF FF. The formulas are the same on both sides, so the results agree for the remaining words as well.

I considered keeping the BGRA kernels and adding a second pass that reorders their output for the other layouts. That would touch each destination pixel twice and still leave the layout special-cased in each method. Passing the placement as run-time data would work for the shuffle table, but the scalar loop and the lane assembly would then carry variable shifts or branches per pixel. A template argument keeps them constant, at the price of more instantiations: eight row functions for 24-bit sources and eight for the words, each with its vector variant. The functions are short, so I accept that.

The run-time choice of the group already exists as a switch inside `RowConverter`. The new row writers need exactly the same choice, so I move it into a helper that calls a template lambda with the group, and `RowConverter` uses it too. It still runs once per row, with group 3 as the default case. Each of the four methods then becomes a single `blit` call, with the same name text, bytes per pixel and row direction as before, so the checks that `blit` makes see the same arguments.

With that, `expand15`, `expand16` and `BGRA_GROUP` have no users left, and I drop them rather than leave a second copy of the formulas lying around. The comment that explains why both ends of the 5-bit and 6-bit ranges are reached is worth keeping, so it moves to the lane code. The generic converter stays for the sources that still use it, such as `apply_rgba32` and the palette update; those are outside this change.

For callers nothing changes in signatures, returned rectangles or pixels. The fast path calls the 15-, 16- and 24-bit methods with a rectangle and a width, and it keeps getting what it gets today. The benchmark's 24-bit case runs the same steps if its image is BgrA32, which is probably so, and it could usefully gain a case with another layout.

A test should run each of the four methods against all eight pixel formats and compare with a plain per-pixel reference. The widths matter more than the contents: 1 for the lone last pixel, 5 and 6 because the SSSE3 loop first fits at 6, and 29 for words, where a 16-lane pass, an 8-lane pass and a padded rest of 5 all take part. For the 16-bit source I would feed all 65536 words, since that pins the expansion completely. The source should end exactly at its buffer's end, so that a sanitizer build notices a load that goes past the row.

@@ -10,6 +10,7 @@
 #include "marlrdp-session/image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -37,9 +38,14 @@
 struct Layout {
     unsigned r, g, b, a;
 };
-// Indexed by layout_group(). The last entry has blue at byte 0 and red at byte 2, which is the
-// order the BGRA kernels write, so its position must stay equal to BGRA_GROUP.
+// Indexed by layout_group(). The kernels for packed sources derive their byte placement from two
+// facts only: whether red or blue comes first, and whether alpha is the first or the last byte.
 constexpr Layout kLayouts[4] = {{1, 2, 3, 0}, {3, 2, 1, 0}, {0, 1, 2, 3}, {2, 1, 0, 3}};
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const Layout& l) {
+                                      return (l.a == 0 || l.a == 3) && l.r + l.b == 2 * l.g;
+                                  }),
+              "green lies between red and blue, alpha at one end");
 
 // Two neighbouring format indices share one byte order, hence the division by two; the mask keeps
 // the result inside the four entries of kLayouts.
@@ -85,29 +91,34 @@
     }
 }
 
+// Calls `f` with the layout group as a template argument. The layout is known only at run time, so
+// the row writers choose it here once per row rather than once per pixel. The default case stands
+// for group 3, as layout_group() yields nothing above it.
+template <typename F>
+inline void with_group(unsigned group, F&& f) {
+    switch (group) {
+        case 0:
+            f.template operator()<0>();
+            break;
+        case 1:
+            f.template operator()<1>();
+            break;
+        case 2:
+            f.template operator()<2>();
+            break;
+        default:
+            f.template operator()<3>();
+            break;
+    }
+}
+
 // A row writer converting pixels of SrcBpp bytes with `px` into the image's layout.
 template <std::size_t SrcBpp, typename Px>
 struct RowConverter {
     unsigned group;
     Px px;
     void operator()(const std::uint8_t* s, std::uint8_t* d, std::size_t n) const {
-        // The layout is known only at run time, so it is chosen once per row here rather than once
-        // per pixel. The default case stands for group 3, as layout_group() yields nothing above
-        // it.
-        switch (group) {
-            case 0:
-                convert_row<0, SrcBpp>(s, d, n, px);
-                break;
-            case 1:
-                convert_row<1, SrcBpp>(s, d, n, px);
-                break;
-            case 2:
-                convert_row<2, SrcBpp>(s, d, n, px);
-                break;
-            default:
-                convert_row<3, SrcBpp>(s, d, n, px);
-                break;
-        }
+        with_group(group, [&]<unsigned G>() { convert_row<G, SrcBpp>(s, d, n, px); });
     }
 };
 // Lets a caller name only the source pixel size while the type of the lambda is deduced. The
@@ -118,36 +129,42 @@
     return RowConverter<SrcBpp, Px>{layout_group(dst), px};
 }
 
-// Widens each 5-bit channel to 8 bits so that both ends of the range are reached: 0 gives 23 >> 6
-// = 0, and 31 gives (16337 + 23) >> 6 = 255. The top bit of the word is ignored and alpha is set
-// to 255.
-[[gnu::always_inline]] inline Color expand15(std::uint16_t v) {
-    const unsigned r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-    return {static_cast<std::uint8_t>((r * 527 + 23) >> 6), static_cast<std::uint8_t>((g * 527 + 23) >> 6),
-            static_cast<std::uint8_t>((b * 527 + 23) >> 6), 255};
-}
-// As expand15, but green has 6 bits and needs its own factors: 63 gives (16317 + 33) >> 6 = 255.
-// The vector code in words_to_bgra uses the same formulas, so both must change together or the
-// colours will depend on the framebuffer's layout.
-[[gnu::always_inline]] inline Color expand16(std::uint16_t v) {
-    const unsigned r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
-    return {static_cast<std::uint8_t>((r * 527 + 23) >> 6), static_cast<std::uint8_t>((g * 259 + 33) >> 6),
-            static_cast<std::uint8_t>((b * 527 + 23) >> 6), 255};
-}
-
-// --- kernels for the blue, green, red, alpha byte order (the framebuffer's BgrA32) ---------------
-
-constexpr unsigned BGRA_GROUP = 3;
+// --- kernels for packed sources of 15, 16 and 24 bits, in any of the four byte orders ------------
+
+// The alpha byte of a destination word with all its bits set: 0xFF000000 for group 3, 0x000000FF
+// for group 0.
+template <unsigned G>
+constexpr std::uint32_t ALPHA_BITS = 0xFFu << (8 * kLayouts[G].a);
+
+// One three-byte pixel, stored either red first or blue first. Alpha is set to 255.
+template <bool RedFirst>
+[[gnu::always_inline]] inline Color read24(const std::uint8_t* p) {
+    return RedFirst ? Color{p[0], p[1], p[2], 255} : Color{p[2], p[1], p[0], 255};
+}
 
 #if defined(__x86_64__) || defined(__i386__)
+// For each of the 16 destination bytes, the source byte that belongs there. An index of -1 has its
+// top bit set, which makes the shuffle write a zero byte; that leaves the alpha byte of each pixel
+// free for the alpha to be OR-ed in. Group 3 with red first starts 2, 1, 0, -1, 5, 4, 3, -1.
+template <unsigned G, bool RedFirst>
+constexpr std::array<std::int8_t, 16> shuffle24() {
+    constexpr Layout order = kLayouts[G];
+    std::array<std::int8_t, 16> indices{};
+    for (unsigned p = 0; p < 4; ++p) {
+        indices[p * 4 + order.r] = static_cast<std::int8_t>(p * 3 + (RedFirst ? 0 : 2));
+        indices[p * 4 + order.g] = static_cast<std::int8_t>(p * 3 + 1);
+        indices[p * 4 + order.b] = static_cast<std::int8_t>(p * 3 + (RedFirst ? 2 : 0));
+        indices[p * 4 + order.a] = -1;
+    }
+    return indices;
+}
+
 // Four three-byte pixels per byte shuffle, where the processor has one.
-template <bool Swap>
-[[gnu::target("ssse3")]] std::size_t row24_to_bgra_ssse3(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-    // An index of -1 has its top bit set, which makes the shuffle write a zero byte; that leaves
-    // the fourth byte of each pixel free for the alpha to be OR-ed in.
-    const __m128i shuffle = Swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                 : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+template <unsigned G, bool RedFirst>
+[[gnu::target("ssse3")]] std::size_t row24_ssse3(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+    static constexpr std::array<std::int8_t, 16> INDICES = shuffle24<G, RedFirst>();
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(INDICES.data()));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(ALPHA_BITS<G>));
     std::size_t i = 0;
     // Each load reads 16 bytes of which 12 are used: stop while 16 remain in the row.
     for (; (i + 4) * 3 + 4 <= n * 3; i += 4) {
@@ -166,31 +183,37 @@
 
 // Three-byte pixels through a four-byte load: every pixel but the row's last reads one byte of the
 // next pixel, which is masked away; the last one is read byte by byte so no read leaves the row.
-template <bool Swap>
-void row24_to_bgra(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+template <unsigned G, bool RedFirst>
+void row24(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+    constexpr Layout order = kLayouts[G];
+    // True when the source and the destination disagree on which of red and blue comes first.
+    constexpr bool swap = RedFirst != (order.r < order.b);
     // Without this, n - 1 below would wrap round and the last-pixel step would address memory far
     // outside the row.
     if (n == 0) return;
     std::size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (g_has_ssse3) i = row24_to_bgra_ssse3<Swap>(s, d, n);
+    if (g_has_ssse3) i = row24_ssse3<G, RedFirst>(s, d, n);
 #endif
     for (; i + 1 < n; ++i) {
         std::uint32_t w;
         std::memcpy(&w, s + i * 3, 4);
-        // With Swap, source bytes 11 22 33 and a following 44 load as 0x44332211; the byte swap
-        // gives 0x11223344, the shift drops the neighbour's byte, and the result 0xFF112233 is
-        // stored as 33 22 11 FF. Without Swap the bytes are already in order and only the fourth
-        // is replaced.
-        w = Swap ? (std::byteswap(w) >> 8) | 0xFF000000u : (w & 0x00FFFFFFu) | 0xFF000000u;
+        // Source bytes 11 22 33 and a following 44 load as 0x44332211, and a byte swap gives
+        // 0x11223344. Each case moves the three colours to their place and leaves either zeros or
+        // the neighbour's byte where alpha goes; setting all bits there covers both. With the
+        // swap, alpha last gives 0xFF112233, stored as 33 22 11 FF, and alpha first gives
+        // 0x112233FF, stored as FF 33 22 11.
+        if constexpr (order.a == 0) {
+            w = swap ? std::byteswap(w) : w << 8;
+        } else if constexpr (swap) {
+            w = std::byteswap(w) >> 8;
+        }
+        w |= ALPHA_BITS<G>;
         std::memcpy(d + i * 4, &w, 4);
     }
     // Reached for every row that isn't empty, since both the vector code and the loop above stop
     // before the last pixel.
-    const std::uint8_t* p = s + (n - 1) * 3;
-    const std::uint32_t w =
-        Swap ? (std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16 | 0xFF000000u)
-             : (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | 0xFF000000u);
+    const std::uint32_t w = pack<G>(read24<RedFirst>(s + (n - 1) * 3));
     std::memcpy(d + (n - 1) * 4, &w, 4);
 }
 
@@ -201,10 +224,13 @@
 using U16x16 = std::uint16_t __attribute__((vector_size(32)));
 
 // Converts exactly L pixels: reads 2 * L bytes and writes 4 * L, so the caller must have that much
-// room on both sides. A 16-bit word 0xF800 becomes r = 255, g = 0, b = 0, so its lanes are low =
-// 0x0000 and high = 0xFFFF, stored as 00 00 FF FF.
-template <bool Is16, std::size_t L>
-[[gnu::always_inline]] inline void words_to_bgra(const std::uint8_t* s, std::uint8_t* d) {
+// room on both sides. The factors reach both ends of the 8-bit range: 0 gives 0, a 5-bit 31 gives
+// (16337 + 23) >> 6 = 255, and a 6-bit 63 gives (16317 + 33) >> 6 = 255. The top bit of a 15-bit
+// word is ignored and alpha is set to 255. A 16-bit word 0xF800 becomes r = 255, g = 0, b = 0; in
+// group 3 its lanes are low = 0x0000 and high = 0xFFFF, stored as 00 00 FF FF, and in group 0 they
+// are low = 0xFFFF and high = 0x0000, stored as FF FF 00 00.
+template <unsigned G, bool Is16, std::size_t L>
+[[gnu::always_inline]] inline void words_to_pixels(const std::uint8_t* s, std::uint8_t* d) {
     using V = std::conditional_t<L == 8, U16x8, U16x16>;
     V v;
     // Copied rather than read through a vector pointer because a row may start at an address that
@@ -221,8 +247,19 @@
     V b = v & 0x1F;
     r = (r * 527 + 23) >> 6;
     b = (b * 527 + 23) >> 6;
-    const V low = b | (g << 8);  // blue, green
-    const V high = r | 0xFF00;   // red, alpha
+    // Low holds bytes 0 and 1 of each pixel, high bytes 2 and 3. Green is always the middle colour,
+    // so only the outer two depend on the layout, and alpha on which end it takes.
+    constexpr Layout order = kLayouts[G];
+    const V lead = order.r < order.b ? r : b;
+    const V trail = order.r < order.b ? b : r;
+    V low, high;
+    if constexpr (order.a == 0) {
+        low = (lead << 8) | 0x00FF;  // alpha, leading colour
+        high = g | (trail << 8);     // green, trailing colour
+    } else {
+        low = lead | (g << 8);   // leading colour, green
+        high = trail | 0xFF00;   // trailing colour, alpha
+    }
     V first, second;
     // Interleaves the two halves of each pixel. Indices from L upwards select lanes of high, so
     // the pairs 0, 8 and 1, 9 put low and high of one pixel side by side; first holds the first
@@ -239,47 +276,63 @@
 }
 
 // Whole vectors of the row; returns the pixels done.
-template <bool Is16, std::size_t L>
+template <unsigned G, bool Is16, std::size_t L>
 [[gnu::always_inline]] inline std::size_t row16_vectors(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
     std::size_t i = 0;
     // Takes two vectors a step while they fit, then single ones. With L = 16 and n = 50 the first
     // loop does 32 pixels, the second 16, and 48 is returned.
     for (; i + 2 * L <= n; i += 2 * L) {
-        words_to_bgra<Is16, L>(s + i * 2, d + i * 4);
-        words_to_bgra<Is16, L>(s + (i + L) * 2, d + (i + L) * 4);
-    }
-    for (; i + L <= n; i += L) words_to_bgra<Is16, L>(s + i * 2, d + i * 4);
+        words_to_pixels<G, Is16, L>(s + i * 2, d + i * 4);
+        words_to_pixels<G, Is16, L>(s + (i + L) * 2, d + (i + L) * 4);
+    }
+    for (; i + L <= n; i += L) words_to_pixels<G, Is16, L>(s + i * 2, d + i * 4);
     return i;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Exists to give the inlined loop an AVX2 target of its own; call it only when g_has_avx2 is true.
-template <bool Is16>
-[[gnu::target("avx2")]] std::size_t row16_to_bgra_avx2(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-    return row16_vectors<Is16, 16>(s, d, n);
+template <unsigned G, bool Is16>
+[[gnu::target("avx2")]] std::size_t row16_avx2(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+    return row16_vectors<G, Is16, 16>(s, d, n);
 }
 const bool g_has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
-template <bool Is16>
-void row16_to_bgra(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+template <unsigned G, bool Is16>
+void row16(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
     std::size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (g_has_avx2) i = row16_to_bgra_avx2<Is16>(s, d, n);
+    if (g_has_avx2) i = row16_avx2<G, Is16>(s, d, n);
 #endif
     // Picks up where the wide pass stopped, or does the whole row when there was none. With n = 29
     // and AVX2, 16 pixels are done above, 8 here, and 5 are left for the padded block.
-    i += row16_vectors<Is16, 8>(s + i * 2, d + i * 4, n - i);
+    i += row16_vectors<G, Is16, 8>(s + i * 2, d + i * 4, n - i);
     if (i < n) {
         // The rest through a padded block.
         std::uint8_t in[16] = {}, out[32];
         std::memcpy(in, s + i * 2, (n - i) * 2);
-        words_to_bgra<Is16, 8>(in, out);
+        words_to_pixels<G, Is16, 8>(in, out);
         // The block yields 8 pixels, but only the n - i real ones are copied, so the padding never
         // overwrites what follows the row in the framebuffer.
         std::memcpy(d + i * 4, out, (n - i) * 4);
     }
 }
+
+// Row writers for blit: they hold the destination's layout group and enter the kernel built for it.
+template <bool RedFirst>
+auto row24_writer(PixelFormat dst) {
+    return [group = layout_group(dst)](const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+        with_group(group, [&]<unsigned G>() { row24<G, RedFirst>(s, d, n); });
+    };
+}
+template <bool Is16>
+auto row16_writer(PixelFormat dst) {
+    return [group = layout_group(dst)](const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+        with_group(group, [&]<unsigned G>() { row16<G, Is16>(s, d, n); });
+    };
+}
+
+// --- copies between four-byte pixels -------------------------------------------------------------
 
 // Red, green, blue, alpha words to blue, green, red, alpha: bytes 0 and 2 exchanged.
 template <std::size_t N>
@@ -456,13 +509,7 @@
 SessionResult<InclusiveRectangle> DecodedImage::apply_rgb24(std::span<const std::uint8_t> src,
                                                             const InclusiveRectangle& rect, std::uint16_t src_width,
                                                             bool bottom_up) {
-    // The dedicated kernel and the generic converter must give the same pixels; the choice affects
-    // speed only. Both set alpha to 255.
-    if (layout_group(pixel_format_) == BGRA_GROUP)
-        return blit("rgb24", src, rect, src_width, 3, bottom_up, row24_to_bgra<true>);
-    return blit("rgb24", src, rect, src_width, 3, bottom_up, converter<3>(pixel_format_, [](const std::uint8_t* p) {
-                    return Color{p[0], p[1], p[2], 255};
-                }));
+    return blit("rgb24", src, rect, src_width, 3, bottom_up, row24_writer<true>(pixel_format_));
 }
 
 SessionResult<InclusiveRectangle> DecodedImage::apply_rgba32(std::span<const std::uint8_t> src,
@@ -478,35 +525,21 @@
 SessionResult<InclusiveRectangle> DecodedImage::apply_bgr24_bitmap(std::span<const std::uint8_t> src,
                                                                    const InclusiveRectangle& rect,
                                                                    std::uint16_t src_width) {
-    // No channel swap is needed, as the source already has blue first. Rows are always taken
-    // bottom-up here, as in the other bitmap methods below.
-    if (layout_group(pixel_format_) == BGRA_GROUP)
-        return blit("bgr24", src, rect, src_width, 3, true, row24_to_bgra<false>);
-    return blit("bgr24", src, rect, src_width, 3, true, converter<3>(pixel_format_, [](const std::uint8_t* p) {
-                    return Color{p[2], p[1], p[0], 255};
-                }));
+    // The source has blue first. Rows are always taken bottom-up here, as in the other bitmap
+    // methods below.
+    return blit("bgr24", src, rect, src_width, 3, true, row24_writer<false>(pixel_format_));
 }
 
 SessionResult<InclusiveRectangle> DecodedImage::apply_rgb15_bitmap(std::span<const std::uint8_t> src,
                                                                    const InclusiveRectangle& rect,
                                                                    std::uint16_t src_width) {
-    if (layout_group(pixel_format_) == BGRA_GROUP)
-        return blit("rgb15", src, rect, src_width, 2, true, row16_to_bgra<false>);
-    return blit("rgb15", src, rect, src_width, 2, true, converter<2>(pixel_format_, [](const std::uint8_t* p) {
-                    // The two bytes are joined low byte first, which is the order words_to_bgra
-                    // gets from its little-endian load.
-                    return expand15(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-                }));
+    return blit("rgb15", src, rect, src_width, 2, true, row16_writer<false>(pixel_format_));
 }
 
 SessionResult<InclusiveRectangle> DecodedImage::apply_rgb16_bitmap(std::span<const std::uint8_t> src,
                                                                    const InclusiveRectangle& rect,
                                                                    std::uint16_t src_width) {
-    if (layout_group(pixel_format_) == BGRA_GROUP)
-        return blit("rgb16", src, rect, src_width, 2, true, row16_to_bgra<true>);
-    return blit("rgb16", src, rect, src_width, 2, true, converter<2>(pixel_format_, [](const std::uint8_t* p) {
-                    return expand16(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-                }));
+    return blit("rgb16", src, rect, src_width, 2, true, row16_writer<true>(pixel_format_));
 }
 
 SessionResult<InclusiveRectangle> DecodedImage::apply_rgb32_bitmap(std::span<const std::uint8_t> src,
